The tests for script values say little about what happens when a value is moved. A moved array should keep its right to be written in place at its new address. Moving a mere sharer must not steal that right, and a moved owned pointer must be deleted once, by its new holder. Please extend the value tests to cover moves of strings, arrays, array elements, owned pointers and the small or payload-free kinds, and to confirm that the source ends up undefined. Values are returned and stored by move, so a mistake here means leaks, double deletes or needless array copies.

ScriptValue has no destructor, so each holder frees what it owns explicitly. That makes moves delicate. A move has to transfer exactly one reference, leave the source with nothing to free, and, for arrays, carry along the record's owner pointer. If any of these goes wrong, the compiler does not notice, and the failure shows up later as a leak, a second delete or an unexpected array copy.

The header states the contract. A move takes the payload over without touching reference counts, and the source becomes undefined. The move constructor is inline: it copies v64, flags and kind, calls TakeArrayOwnership when the kind is VALUE_ARRAY, and then resets the source. Move assignment is only declared there, so its behaviour deserves a test of its own.

The payload test does exercise both operations. It builds moved from temporary and assigns a fresh ScriptValue(source) to moveAssigned. However, temporary is not looked at after the move, and the value assigned to moveAssigned is unnamed, so nobody can look at it afterwards. A constructor that forgot to reset its source would go unnoticed at that point, although for a string or an owned pointer that mistake means two holders of one reference.

The first step is therefore small. Right after moved is constructed, I check that temporary is undefined, that its v64 is 0 and that its flags are 0. All three follow directly from the inline constructor, so they are safe for each kind the loop visits.

I do not want to push strings and arrays through that same loop. It works with a made-up payload above 4 GiB, and a value of kind VALUE_STRING or VALUE_ARRAY with such a payload would be dereferenced as a record as soon as it is copied. Reference-holding kinds need real records, so they get separate tests beside the other string, array and pointer tests.

For strings, the interesting case is assigning over a value that already holds a record. I keep a sharer of the old record so that its count can still be read afterwards. Before the move, the record of "old" has refCount 2 and the record of "new" has refCount 1. After destination = std::move(source), both counts must be 1 and destination.str must be the record that source held. Freeing the moved-from source must then leave that count at 1.

Arrays are the main reason for this work. RefArray::owner is the address of the one ScriptValue that may write in place. A move changes the address, so an owner pointer that is not updated would name a value that no longer holds the array. The next write through the new holder would then probably make a private copy, and sharers would stop seeing the owner's writes.

Take an array holding 1, owned by a and shared by sharer, so refCount is 2. Moving a into constructed must give record->owner == &constructed with refCount still 2. Moving on into assigned must give &assigned. Writing 2 through assigned must then keep the same record, and sharer reads 2. Today a broken transfer has no test aimed at it; with the new test, the owner check fails first and the in-place write shows the consequence.

The opposite direction matters just as much. If a move always claimed ownership, moving a sharer would take the right away from the real owner. So I also move a sharer and expect record->owner to remain &owner with refCount 2. Writing 3 through the moved value must then copy: the owner still reads 1, the moved value reads 3, and the old record's count falls to 1. The two tests together pin both branches of the rule that only an array owned by the source, or by nobody, changes owner.

Standard containers are a practical source of moves. The move constructor is noexcept, so std::vector moves its elements when it grows instead of copying them. That matters here because a vector never frees the payloads of the old elements. If growth copied them, each array would leave an extra reference behind. I push twenty one-item arrays, force one more reallocation with reserve, and then expect each array to have refCount 1 and to be owned by its own element.

An element can also be moved out of an array. The slot must become undefined while the row keeps its length, and freeing the array afterwards must not touch the string that was taken. I reach the slot with ScriptValue_ArraySlotForRead, which returns a pointer to the element itself. The array has only one holder in this test, so changing the slot through that pointer affects no one else. The record should have refCount 1 before the move, after it, and after the array is freed.

For owned pointers, VALUE_FLAG_OWNED has to travel with the payload, and Tracked already counts deletions. After the first move, freeing the old owner must leave s_deleted at 0. Moving onto a value that owns another Tracked must delete that other object, giving 1. Freeing the final holder gives 2. A lost flag would stop the count at 1, and a source that was not reset would raise it too early.

The remaining kinds need less. A 32-bit integer, a bool, null, undefined and unset are each moved onto a value that shares a string, so the test checks both that the string's reference is given back and that the kind arrives. For the integer it also checks that v32 is -7, and for the bool that real is 1. I compare v32 rather than v64 for the integer, because copying a narrower payload makes no promise about the upper half.

I leave self-move and moving an element onto the array that holds it untested. The header promises safety for a source inside the destination only for copy assignment, so a check there would invent a contract. The file relies on std::move more heavily now, so it includes utility directly. No production code needs to change, and the existing checks stay as they are. I expect the new checks to hold, but move assignment is defined outside the header, so running the suite still has to confirm that part.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Files/Code/ValueCompare.h"
@@ -33,6 +34,27 @@
     EXPECT_TRUE(a.IsUndefined());
     EXPECT_STREQ(ScriptValue_GetCString(&moved), "hello");
     ScriptValue_Free(&moved);
+}
+
+// A move hands the record over without counting it; what the destination held is given back.
+TEST(ScriptValueStrings, MoveAssignmentTakesTheRecordAndGivesTheOldOneBack) {
+    ScriptValue source = TestString("new");
+    ScriptValue destination = TestString("old");
+    ScriptValue sharer = destination;  // keeps the old record, so that its count can be read
+    RefString* taken = source.str;
+    RefString* replaced = destination.str;
+    ASSERT_EQ(replaced->refCount, 2);
+    destination = std::move(source);
+    EXPECT_EQ(destination.str, taken);
+    EXPECT_EQ(taken->refCount, 1);
+    EXPECT_EQ(replaced->refCount, 1);
+    EXPECT_TRUE(source.IsUndefined());
+    ScriptValue_Free(&source);  // holds nothing any more
+    EXPECT_EQ(taken->refCount, 1);
+    EXPECT_STREQ(ScriptValue_GetCString(&destination), "new");
+    EXPECT_STREQ(ScriptValue_GetCString(&sharer), "old");
+    ScriptValue_Free(&destination);
+    ScriptValue_Free(&sharer);
 }
 
 TEST(ScriptValueStrings, ShareStringOntoItselfKeepsTheRecord) {
@@ -155,6 +177,65 @@
     ScriptValue_Free(&b);
 }
 
+// The owner is known by its address, so a move has to name the new address in the record.
+TEST(ScriptValueArrays, AMovedOwnerStillWritesInPlace) {
+    ScriptValue a = TestArray({1});
+    RefArray* record = a.arr;
+    ScriptValue sharer = a;
+    ScriptValue constructed(std::move(a));
+    EXPECT_TRUE(a.IsUndefined());
+    EXPECT_EQ(constructed.arr, record);
+    EXPECT_EQ(record->owner, &constructed);
+    EXPECT_EQ(record->refCount, 2);
+
+    ScriptValue assigned;
+    assigned = std::move(constructed);
+    EXPECT_TRUE(constructed.IsUndefined());
+    EXPECT_EQ(record->owner, &assigned);
+    EXPECT_EQ(record->refCount, 2);
+
+    ScriptValue two = ScriptValue::Real(2);
+    ScriptValue_SetElement(&assigned, &two, 0);
+    EXPECT_EQ(assigned.arr, record);
+    EXPECT_EQ(Item(sharer, 0, 0).real, 2);
+    ScriptValue_Free(&sharer);
+    ScriptValue_Free(&assigned);
+}
+
+TEST(ScriptValueArrays, AMovedSharerLeavesTheOwnerAndCopiesOnWrite) {
+    ScriptValue owner = TestArray({1});
+    RefArray* record = owner.arr;
+    ScriptValue sharer = owner;
+    ScriptValue moved(std::move(sharer));
+    EXPECT_TRUE(sharer.IsUndefined());
+    EXPECT_EQ(moved.arr, record);
+    EXPECT_EQ(record->owner, &owner);
+    EXPECT_EQ(record->refCount, 2);
+
+    ScriptValue three = ScriptValue::Real(3);
+    ScriptValue_SetElement(&moved, &three, 0);
+    ASSERT_NE(moved.arr, record);
+    EXPECT_EQ(moved.arr->owner, &moved);
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_EQ(Item(owner, 0, 0).real, 1);
+    EXPECT_EQ(Item(moved, 0, 0).real, 3);
+    ScriptValue_Free(&moved);
+    ScriptValue_Free(&owner);
+}
+
+// A vector that grows moves its values to a new block: each array is then owned at its new place.
+TEST(ScriptValueArrays, AGrowingVectorKeepsEachArrayOwnedByItsElement) {
+    std::vector<ScriptValue> values;
+    for (int i = 0; i < 20; ++i) values.push_back(TestArray({static_cast<double>(i)}));
+    values.reserve(values.capacity() + 1);  // moves all of them once more
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].arr->refCount, 1);
+        EXPECT_EQ(values[i].arr->owner, &values[i]);
+        EXPECT_EQ(Item(values[i], 0, 0).real, static_cast<double>(i));
+        ScriptValue_Free(&values[i]);
+    }
+}
+
 TEST(ScriptValueArrays, NestedArraysAreSharedByACopy) {
     ScriptValue inner = TestArray({5});
     ScriptValue outer;
@@ -216,6 +297,26 @@
     EXPECT_STREQ(ScriptValue_GetCString(&Item(a, 0, 0)), "x");
     EXPECT_EQ(Item(a, 0, 0).str->refCount, 2);
     ScriptValue_Free(&a);
+}
+
+// An element moved out of its array takes its reference along and leaves the slot undefined.
+TEST(ScriptValueArrays, MovingAnElementOutLeavesItsSlotUndefined) {
+    ScriptValue a = TestArray({1, 2});
+    ScriptValue text = TestString("x");
+    RefString* record = text.str;
+    ScriptValue_SetElement(&a, &text, 0);
+    ScriptValue_Free(&text);
+    ASSERT_EQ(record->refCount, 1);
+    ScriptValue taken(std::move(*ScriptValue_ArraySlotForRead(&a, 0)));
+    EXPECT_EQ(taken.str, record);
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_TRUE(Item(a, 0, 0).IsUndefined());
+    EXPECT_EQ(Item(a, 0, 1).real, 2);
+    EXPECT_EQ(a.arr->rows[0].length, 2);
+    ScriptValue_Free(&a);  // the record outlives the array it was taken from
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_STREQ(ScriptValue_GetCString(&taken), "x");
+    ScriptValue_Free(&taken);
 }
 
 TEST(ScriptValueArrays, WritesGrowRowsAndItemsWithZeros) {
@@ -382,6 +483,23 @@
     EXPECT_EQ(s_deleted, 1);
 }
 
+TEST(ScriptValuePointers, AMovedOwnedPointerIsDeletedByItsNewHolder) {
+    s_deleted = 0;
+    ScriptValue owner = ScriptValue::Owned(new Tracked);
+    ScriptValue moved(std::move(owner));
+    EXPECT_TRUE(owner.IsUndefined());
+    ScriptValue_Free(&owner);
+    EXPECT_EQ(s_deleted, 0);
+
+    ScriptValue last = ScriptValue::Owned(new Tracked);
+    last = std::move(moved);  // deletes the pointee held before, not the one taken over
+    EXPECT_EQ(s_deleted, 1);
+    ScriptValue_Free(&moved);
+    EXPECT_EQ(s_deleted, 1);
+    ScriptValue_Free(&last);
+    EXPECT_EQ(s_deleted, 2);
+}
+
 // A payload above 4 GiB, as heap addresses and 64-bit handles are: every way of taking a value over
 // (copy, assignment, move, storing into an array) keeps all of it. The collector is off here, so
 // the object kinds' write barrier does not look at the address.
@@ -397,6 +515,9 @@
         assigned = source;
         ScriptValue temporary(source);
         ScriptValue moved(std::move(temporary));
+        EXPECT_TRUE(temporary.IsUndefined());
+        EXPECT_EQ(temporary.v64, 0);
+        EXPECT_EQ(temporary.flags, 0u);
         ScriptValue moveAssigned;
         moveAssigned = ScriptValue(source);
         ScriptValue array;
@@ -411,6 +532,29 @@
             << "pointers compare by their whole address; objects and iterators never compare equal";
         ScriptValue_Free(&array);
     }
+}
+
+// 32-bit integers, bools and the kinds without a payload, moved over a value that holds a string.
+TEST(ScriptValueMoves, SmallAndEmptyKindsReplaceAString) {
+    ScriptValue old = TestString("old");
+    const ScriptValue sources[] = {ScriptValue::Int32(-7), ScriptValue::Bool(true), ScriptValue::Null(),
+                                   ScriptValue::Undefined(), ScriptValue::Unset()};
+    for (const ScriptValue& source : sources) {
+        SCOPED_TRACE(source.Kind());
+        ScriptValue temporary(source);
+        ScriptValue moved = old;
+        moved = std::move(temporary);
+        EXPECT_TRUE(temporary.IsUndefined());
+        EXPECT_EQ(old.str->refCount, 1);
+        EXPECT_EQ(moved.Kind(), source.Kind());
+        if (source.Kind() == VALUE_INT32) {
+            EXPECT_EQ(moved.v32, -7);
+        }
+        if (source.Kind() == VALUE_BOOL) {
+            EXPECT_EQ(moved.real, 1.0);
+        }
+    }
+    ScriptValue_Free(&old);
 }
 
 TEST(ScriptValueStack, LoadsEachCellKind) {
